In the user register, holding Backspace or Delete to erase a mistyped password also removes the stored-password marker as soon as the field is empty, so the save then demands a password. Holding the key should stop at the marker; a separate press should still remove it.

The filter in eventFilter acts on a KeyPress in edtSenha when mantemSenha() is true and apagaTexto() accepts the key. It then calls mostrarMarcador(false) and swallows the event. It does not ask whether the KeyPress is a new press or one generated by keyboard auto-repeat. mantemSenha() is probably true whenever the marker is on and the field has no text, so it becomes true again the moment typed text has been erased. The next repeat of a held key then counts as a request to drop the stored password.

Take an opened user with a stored password, where the operator types "abc" by mistake and holds Backspace. The first three events erase the letters and reach the field as usual. Under the present condition, the fourth event, which is a repeat, finds the field empty and removes the marker, so the save asks for a password the operator never meant to change. With the new check, the fourth event has isAutoRepeat() true, so the marker stays and the save can keep the stored password. If the operator releases Backspace and presses it once more, that event is not a repeat and the marker goes, as it does today.

I put the check in eventFilter and not in apagaTexto(), because apagaTexto() only says which keys erase, and a repeated Backspace is still one of them. Keeping the two questions apart also lets me swallow the repeat while the marker is showing, so the empty field receives no pointless key. Holding the key on an untouched marker still works, because its first event is a new press and removes the marker at once. The comment at the top of the file describes this filter, so it has to mention the new press too.

A test should send a Backspace KeyPress with auto-repeat set to an empty field showing the marker and expect the placeholder to remain, then send a plain press and expect it to be empty. Delete deserves the same pair.

@@ -3,8 +3,9 @@
  * by cod_usu, builds the form into the first tab and binds each field to its column. The password
  * column is bound through three callbacks instead of directly, so the stored value never shows in
  * the field. Opening a user keeps the stored value aside and shows a fixed marker as placeholder
- * text; a save then keeps that value or hashes what was typed. A key filter lets Backspace or
- * Delete drop the marker, and deleting refuses the logged-in user.
+ * text; a save then keeps that value or hashes what was typed. A key filter lets a new press of
+ * Backspace or Delete drop the marker, while the repeats of a held key leave it alone. Deleting
+ * refuses the logged-in user.
  */
 #include "TFrmCadastroUsuario.h"
 #include "ui_TFrmCadastroUsuario.h"
@@ -128,11 +129,15 @@
 // filter.
 bool TFrmCadastroUsuario::eventFilter(QObject* alvo, QEvent* evento) {
     // Backspace or Delete on the stand-in takes it away: the field is then really empty and
-    // the save asks for a password.
-    if (alvo == ui->edtSenha && mantemSenha() && evento->type() == QEvent::KeyPress &&
-        apagaTexto(*static_cast<QKeyEvent*>(evento))) {
-        mostrarMarcador(false);
-        return true;
+    // the save asks for a password. Only a new press does so: a key still held down after
+    // erasing typed text repeats onto the stand-in that has just come back, and must leave it.
+    if (alvo == ui->edtSenha && mantemSenha() && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (apagaTexto(tecla)) {
+            if (!tecla.isAutoRepeat())
+                mostrarMarcador(false);
+            return true;
+        }
     }
     return TFrmCadastroLista::eventFilter(alvo, evento);
 }
